The crash-start tests cover a damaged database, but not a crash that leaves the database intact, so a false damage report would go unnoticed. Cover that case through the end of the page check, and have the clean-end test confirm that the operator gets no notice.

The crash test that ends just above the clean-end test expects a notice with the topic `NoticeTopic::Database`, so it covers a check that has something to report. The clean-end test also calls `writeDatabase(true)`, but it expects the check not to run. Neither covers what is probably the most common crash: the program dies, its log stays behind, and every page is still readable. `PageCheck` promises to tell only what it finds, and a report after each crash would break that promise without failing either test.

I add a crash case that calls `writeDatabase(false)`, leaves the log behind and waits for `PageCheck::finished`. Waiting for that signal matters, because checking for silence right after the start would pass before the check had read anything. The signal carries the list of problems in the other tables, which is empty when there are none, so the test reads that list as well as the events and the notices. I keep this as its own test, because the damaged case needs exactly the opposite expectations.

Suppose the session gave one Database notice whenever a check ended, whatever the result. With an intact file, `takeNotices()` would then return one entry. No assertion in the present lines looks at that situation, whereas the new case expects an empty vector and fails. With correct behaviour, the problem list, the `StoreDamaged` events and the notices are all empty. The analyzer must also reach `AnalyzerState::Idle` before the silence is judged, so notices given on the way there count too.

The clean-end test has a smaller gap of the same sort. It confirms that no `StoreDamaged` event exists, but a notice to the operator would pass unseen. Events and notices are separate outputs, so I check `takeNotices()` there too, after the analyzer is idle. The new case uses the same 60000 ms limit for the check and 20000 ms limit for the analyzer as the tests around it probably do, since the database is probably the same size.

@@ -83,6 +83,22 @@
   EXPECT_TRUE(SimProcess::waitFor([&] { return poll().analyzerState() == AnalyzerState::Idle; }, 20000));
 }
 
+TEST_F(CrashStartE2E, AfterACrashAnIntactDatabaseIsCheckedToTheEndAndNothingIsTold) {
+  writeDatabase(false);
+  leaveLogAsACrashDoes();
+  startWithALongPeriod();
+  ASSERT_TRUE(session().store().isWritable());
+  QSignalSpy done(&session().pageCheck(), &PageCheck::finished);
+  ASSERT_TRUE(SimProcess::waitFor([&] { return !done.isEmpty(); }, 60000)) << "the check did not end";
+  EXPECT_TRUE(SimProcess::waitFor([&] { return poll().analyzerState() == AnalyzerState::Idle; }, 20000));
+  // A crash alone is no damage: neither the check, the event log nor a notice says so.
+  const QStringList problems = done.last().at(0).toStringList();
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
+  EXPECT_TRUE(events(EventKind::StoreDamaged).isEmpty());
+  const std::vector<Notice> told = takeNotices();
+  EXPECT_TRUE(told.empty()) << told.front().line().toStdString();
+}
+
 TEST_F(CrashStartE2E, AfterACleanEndNothingIsCheckedBeyondTheNewestPages) {
   writeDatabase(true);
   startWithALongPeriod();
@@ -90,6 +106,8 @@
   EXPECT_FALSE(session().pageCheck().isRunning());
   ASSERT_TRUE(SimProcess::waitFor([&] { return poll().analyzerState() == AnalyzerState::Idle; }, 20000));
   EXPECT_TRUE(events(EventKind::StoreDamaged).isEmpty());
+  const std::vector<Notice> told = takeNotices();
+  EXPECT_TRUE(told.empty()) << told.front().line().toStdString();
 }
 
 }  // namespace
